The kill test for kalderix interrupts runs with SIGTERM only, a signal the program can handle and clean up after. A batch scheduler or the kernel's out-of-memory killer ends a run with SIGKILL, which leaves no chance to clean up, and no test covers that. Please also check runs ended by SIGKILL partway through. Each output must still be absent, as it was, or as a complete run writes it. A new run in the same folder must then end normally, write every output in full and leave no temporary of its own. The SIGTERM checks must stay as strict as they are.

The kill test starts kalderix, watches the run's folder and its temporary folder, and sends SIGTERM when the k-th temporary is first seen, for k from 1 to 8. It then requires each output to be absent, as it was, or equal to a complete run's file, and it requires that no temporary is left. SIGTERM is the only signal it sends, so the promise is checked only for an ending that the program has a chance to react to.

SIGKILL is different in kind, not just another number. No process can catch or block it, so nothing the program does on an ending signal takes place. Whatever protects the outputs then has to be true of the files at every instant, without help from a handler. That is the stronger half of the claim that every output appears whole or not at all, and the present loop never puts it to the test.

I know from the channel layer's description that a file written whole goes to a new temporary beside its final name, under an unpredictable name, and is renamed onto that name at a normal close. From that it follows that a SIGKILL can leave a temporary behind, but cannot leave a partly written output. The SIGTERM checks already point the same way, because removing temporaries would not repair an output that was written directly under its own name.

So the output check can be the same for both signals, while the temporary check cannot. After SIGTERM the test demands that `temporaries_in` finds nothing in either folder, and that stays. After SIGKILL a leftover temporary is legitimate, and demanding its absence would ask for the impossible. Demanding its presence would be wrong too, because the signal may arrive just after a rename, when no temporary exists.

What can be asked after SIGKILL is that the folder is still usable. A user whose run was killed outright simply starts it again, with the leftovers still lying there. The second run should exit with status 0, and every name in `kOutputs` should then hold exactly what the complete run wrote. This also covers the case where the killed run had already put some outputs in place and not others.

For the second run's own temporaries I compare names. The test records the set found after the kill and, once the second run ends, accepts only names from that set. I do not require the old leftovers to survive, since a program that tidied them away would be behaving well. A name outside the set can only come from the second run, and the failure text gives that name.

To send two signals I need the start, the watching, the signal and the output checks in one place. I move them into a helper, `kill_a_run`, which takes the folder, the complete texts, `k` and the signal. Copying the loop body would be quicker, but the two copies could drift apart, and the rule of what counts as whole should be stated once. The helper returns `void` so that the `ASSERT_GT` on the process number can stay fatal inside it.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the process cannot be started, the test still ends there, as it does now. The polling loop keeps its meaning: it stops when the run has ended or when `k` different temporaries have been seen, and it signals only a run that has not ended. I fold the early `break` into the loop condition, which leaves one variable, `ended`, to read.

Listing the temporaries of both folders is now needed in two places, in the polling and after the SIGKILL runs. I make it a member of `Folder`, since that struct already knows `dir` and `tmp()`. It returns a set, which merges directly into the names seen so far and gives a simple membership test for the later comparison. The SIGTERM checks keep calling `temporaries_in` on each folder separately, so a failure there still tells which folder holds the leftover.

Take `k` equal to 2 and the output `daily_h2_2_3_4`. Since 2 is even, the file holds "an older daily_h2_2_3_4" and a line end before the start, 24 bytes in all. Under the present lines this run only ever receives SIGTERM. With the new lines a second run in a fresh folder receives SIGKILL, and the file must hold either those 24 bytes or the complete text. If it were empty, the check would fail and report 0 bytes, neither complete nor as it was.

Take `k` equal to 5 next. It is odd, so no older files are planted and `older` is false. An output that is missing after the kill is then accepted, whereas for an even `k` the same absence fails with the text that the file went. Suppose the SIGKILL leaves one temporary in the folder: the SIGTERM rule would call that a failure, while the new rule records the name, runs kalderix again and complains only about names that were not recorded.

There is a race that I keep on purpose. The run may finish before the k-th temporary is noticed, because the watcher sleeps 100 microseconds between looks and a short-lived file can slip past. The wait status check therefore accepts either death by the signal that was sent or exit status 0. It has to compare with the `sig` argument instead of a fixed SIGTERM, otherwise every run killed by SIGKILL would fail for the wrong reason.

Cost matters here, since each SIGKILL case adds a full second run on the generated case. I use four moments, 1, 2, 5 and 8, which gives early and late kills and has both odd and even values, so folders with and without older files are both met. I also keep the new loop in the existing test, because the generated case and the complete run's texts are already there. A separate test would have to produce them again.

The test's name still fits, since it speaks of a killed run without naming a signal. The comment at the first loop has to say SIGTERM now that two signals are in play, and the description at the top of the file should state the SIGKILL promise next to the SIGTERM one. What the test should pin down is narrow: outputs in one of the three allowed states after SIGKILL, and a next run that exits with 0, writes every output in full and adds no temporary.

@@ -1,6 +1,8 @@
 // Whole-program runs of kalderix: every output appears whole or not at all.  A run that
 // stops keeps the earlier files it had not finished; a run killed by SIGTERM at any moment
 // leaves each output absent, as it was, or as a complete run writes it, and no temporary;
+// one killed by SIGKILL may leave temporaries, but its outputs are in the same three states
+// and the next run in that folder completes;
 // scratch names planted in the temporary folder cannot stop a run.
 #include <gtest/gtest.h>
 
@@ -93,6 +95,13 @@
     }
     fs::path tmp() const { return top / "tmp"; }
     std::string file(const std::string& name) const { return slurp(dir / name); }
+    // The names of the temporaries in the folder and in its temporary folder.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> names;
+        for (const fs::path& d : {dir, tmp()})
+            for (const std::string& t : temporaries_in(d)) names.insert(t);
+        return names;
+    }
 };
 
 // The user a test runs kalderix as where the tests run as root (who may read any file).
@@ -214,6 +223,40 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0);
 }
 
+// Starts kalderix in f, sends it sig when the k-th temporary of the run is first seen (the
+// run may end before that) and waits for its end; for an even k, older files of every output
+// name are put in place first.  Each output must then be as a complete run writes it, or as
+// it was: the older file, or not there.
+void kill_a_run(const Folder& f, const std::map<std::string, std::string>& complete, int k, int sig) {
+    const bool older = k % 2 == 0;
+    if (older)
+        for (const std::string& o : kOutputs) spit(f.dir / o, "an older " + o + "\n");
+    const pid_t pid = start(f);
+    ASSERT_GT(pid, 0);
+    std::set<std::string> seen;
+    int ws = 0;
+    bool ended = false;
+    while (!ended && static_cast<int>(seen.size()) < k) {
+        ended = ::waitpid(pid, &ws, WNOHANG) == pid;
+        seen.merge(f.temporaries());
+        ::usleep(100);
+    }
+    if (!ended) {
+        ::kill(pid, sig);
+        ws = wait_for(pid);
+    }
+    EXPECT_TRUE((WIFSIGNALED(ws) && WTERMSIG(ws) == sig) || exit_code(ws) == 0) << "wait status " << ws;
+    for (const std::string& o : kOutputs) {
+        if (!fs::exists(f.dir / o)) {
+            EXPECT_FALSE(older) << o << " went";
+            continue;
+        }
+        const std::string now = f.file(o);
+        EXPECT_TRUE(now == complete.at(o) || (older && now == "an older " + o + "\n"))
+            << o << ": " << now.size() << " bytes, neither complete nor as it was";
+    }
+}
+
 }  // namespace
 
 TEST(KalderixOutputs, AStoppedRunKeepsTheTraitGroupFilesOfTheEarlierRun) {
@@ -263,44 +306,27 @@
             ASSERT_FALSE(complete[o].empty()) << o;
         }
     }
-    // Killed at eight moments: when the k-th temporary of the run is first seen; every other
+    // Killed by SIGTERM at eight moments: when the k-th temporary is first seen; every other
     // run with older files of every output name in place.
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE("at the temporary " + std::to_string(k));
         Folder f(gen);
-        const bool older = k % 2 == 0;
-        if (older)
-            for (const std::string& o : kOutputs) spit(f.dir / o, "an older " + o + "\n");
-        const pid_t pid = start(f);
-        ASSERT_GT(pid, 0);
-        std::set<std::string> seen;
-        int ws = 0;
-        bool ended = false;
-        while (static_cast<int>(seen.size()) < k) {
-            if (::waitpid(pid, &ws, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            for (const fs::path& d : {f.dir, f.tmp()})
-                for (const std::string& t : temporaries_in(d)) seen.insert(t);
-            ::usleep(100);
-        }
-        if (!ended) {
-            ::kill(pid, SIGTERM);
-            ws = wait_for(pid);
-        }
-        EXPECT_TRUE((WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) || exit_code(ws) == 0) << "wait status " << ws;
-        for (const std::string& o : kOutputs) {
-            if (!fs::exists(f.dir / o)) {
-                EXPECT_FALSE(older) << o << " went";
-                continue;
-            }
-            const std::string now = f.file(o);
-            EXPECT_TRUE(now == complete[o] || (older && now == "an older " + o + "\n"))
-                << o << ": " << now.size() << " bytes, neither complete nor as it was";
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_a_run(f, complete, k, SIGTERM));
         EXPECT_EQ(temporaries_in(f.dir), std::vector<std::string>());
         EXPECT_EQ(temporaries_in(f.tmp()), std::vector<std::string>());
+    }
+    // Killed by SIGKILL at four such moments.  No program can handle that signal: temporaries
+    // may stay, but each output is still whole or as it was.  The next run in the folder, with
+    // what was left there, ends normally, writes every output whole and leaves no temporary
+    // of its own.
+    for (const int k : {1, 2, 5, 8}) {
+        SCOPED_TRACE("SIGKILL at the temporary " + std::to_string(k));
+        Folder f(gen);
+        ASSERT_NO_FATAL_FAILURE(kill_a_run(f, complete, k, SIGKILL));
+        const std::set<std::string> left = f.temporaries();
+        EXPECT_EQ(exit_code(wait_for(start(f))), 0) << f.file("run.out");
+        for (const std::string& o : kOutputs) EXPECT_TRUE(f.file(o) == complete[o]) << o;
+        for (const std::string& t : f.temporaries()) EXPECT_TRUE(left.count(t)) << t << " was left by the next run";
     }
     fs::remove_all(gen);
 }
